The folder chooser is opened in these tests by a mouse click and nothing else, and it is cancelled only by a direct call on the dialog. A user who works from the keyboard presses the folder button with the space key and leaves the chooser with Escape, and the tests say nothing about that route. Cover both routes: opening the chooser, opening it a second time, taking over the chosen folder, and cancelling. Also check that the same chooser comes back after it was cancelled, with the folder field still unchanged.

The helper `openChooser` has one way to press the folder button: `QTest::mouseClick` with `Qt::LeftButton` on the `toolButton`. The three folder chooser slots get their dialog through it, so their checks hold for a mouse user only. The header comment says the suite also checks the tab order, which matters to people who move through the form by keyboard. What happens when such a person presses the button they have reached is not checked here.

Cancelling has a similar gap. `folderChooserCancelKeepsField` calls `dialog->reject()` directly, which is a fair stand-in for a cancel button but skips the key handling that turns Escape into a rejection. The slot also stops once the dialog is hidden and the field still reads `/tmp/ennen`. Whether the chooser can be opened again afterwards is left open, although cancelling and then trying again is an ordinary thing to do.

The main window keeps the chooser in a plain `folderDialog` pointer, not in a `QPointer` as it does for the search dialog. That suggests the chooser is meant to live as long as the window and to be shown again on each press. A dialog that deleted itself on closing would leave that pointer dangling, so a check that the same dialog returns after a cancel guards a real assumption. The second press in `folderChooserIsReused` does not reach this case, because the dialog is still open at that point.

I give `openChooser` a `byKeyboard` parameter. When it is true, the helper sends `Qt::Key_Space` to the button with `QTest::keyClick`; otherwise it clicks with the left mouse button as before. A `QToolButton` is a `QAbstractButton`, which goes down on the press of the space key and clicks on its release, and `keyClick` sends both. The dialog is then looked up in the same way for either route. I leave the parameter without a default value, so that each call says which route it takes.

Another way would be a second helper for the keyboard with copies of the three slots. That would repeat every expectation about the title, the file mode and the field, and the copies could drift apart. Data rows fit better, since the file already drives several of its slots from `_data` functions. The expectations stay in one place, and a failure names the row, so it is clear at once whether the mouse or the space key is at fault.

Two of the slots need the same column and the same two rows, so a small function, `addPressRows`, adds them. The reuse slot has two presses, and the second need not be made the same way as the first. It therefore gets its own table with `firstByKeyboard` and `secondByKeyboard` and all four combinations. For example, the row `mouse, then space key` clicks first and then sends the space key, and both presses must give the same `QFileDialog`, with one dialog in the window. At present the slot runs once, and both of its presses are mouse clicks.

In that slot I also check visibility after the second press. The present check compares pointers and counts dialogs, and both would pass if the second press hid the chooser. From the user's side that would be a failure, because pressing the button is a request to see the dialog. The check costs one line and fits what the comment there already says about bringing the same dialog back.

For the chosen folder, the slot keeps its two expectations and runs them once per route. With the row `space key`, the chooser is opened from the keyboard, and the signal then carries the temporary folder's path followed by `/Elokuvat ja sarjat äö`. The field must hold exactly that text, blanks and umlauts included. Under the present lines the same path is tried only after a mouse click. Emitting `fileSelected` remains the stand-in for the choice itself, because steering the dialog's own file list would test Qt more than this window.

In the cancel slot the route decides both how the chooser is opened and how it is left. The `mouse` row still calls `reject()`, so the check made today stays. The `space key` row sends `Qt::Key_Escape` to the dialog, which `QDialog` treats as a cancel. In either row the dialog must be hidden and the field must still read `/tmp/ennen`. After that the button is pressed again by the same route: the returned pointer must equal the first one, the dialog must be visible, and the field must be untouched. A chooser rebuilt on each press, or one that cleared the field when shown again, would fail here.

One edge case concerns the tests themselves. `openChooser` returns null when the press made no dialog, and the fill and cancel slots use the pointer without checking it. With a single mouse click, that could only go wrong together with the reuse slot. With a second route, a broken key press would crash the whole run instead of failing one row. Both slots therefore check the pointer with `QVERIFY` before its first use, as the reuse slot already does.

Focus needs some thought as well. These slots do not show the main window, so the button cannot hold real keyboard focus in them. `QTest::keyClick` delivers its events to the widget it is given, so the test does not depend on a window manager or on an active window. The price is that these rows prove what the button does with the key, not that focus gets there. Getting there is a matter for the tab order, which the header comment lists as a separate check.

Nothing outside this test needs to change, and I expect each new row to pass as the program stands. The keyboard rows rest on standard behaviour of `QAbstractButton` and `QDialog`, and the return after a cancel rests on the window keeping its one `folderDialog`. The header comment should say that the button is pressed in two ways, and the helper's own comment must say so too, since it describes how the chooser is opened.

@@ -2,7 +2,8 @@
  * Qt Test suite for the downloader's main window, built from the Ui form with no layout.
  * widgetTree and properties check each widget's class, geometry, texts and settings row by row
  * against mainWindowDrawing and a fixed table. Other slots check the fixed size, the slots in the
- * meta-object, the tab order and the folder chooser behind the toolButton. fitFactor, scaledEdges
+ * meta-object, the tab order and the folder chooser behind the toolButton, which is pressed with
+ * the mouse and with the space key. fitFactor, scaledEdges
  * and formsFitFont check the formfit scaling: one factor from the text rooms, edges scaled by it,
  * and both forms kept in shape at several fonts. initTestCase sets a 5 pt application font before
  * every slot, so geometries compare as drawn.
@@ -22,13 +23,26 @@
 
 namespace {
 
-// Presses the folder button; the folder chooser it shows.
-QFileDialog *openChooser(MainWindow &window)
+// Presses the folder button, with the space key or with the mouse; the folder chooser it shows.
+QFileDialog *openChooser(MainWindow &window, bool byKeyboard)
 {
-    QTest::mouseClick(window.findChild<QToolButton *>(u"toolButton"_qs), Qt::LeftButton);
+    auto *button = window.findChild<QToolButton *>(u"toolButton"_qs);
+    if (byKeyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
     // Returns the first QFileDialog child of the window, or null if the click made none;
     // folderChooserIsReused depends on a second press finding that same one.
     return window.findChild<QFileDialog *>();
+}
+
+// The column byKeyboard for openChooser, with one row for each way to press the button.
+void addPressRows()
+{
+    QTest::addColumn<bool>("byKeyboard");
+
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space key") << true;
 }
 
 } // namespace
@@ -226,11 +240,24 @@
         QCOMPARE(chain, expected);
     }
 
+    void folderChooserIsReused_data()
+    {
+        QTest::addColumn<bool>("firstByKeyboard");
+        QTest::addColumn<bool>("secondByKeyboard");
+
+        QTest::newRow("mouse, then mouse") << false << false;
+        QTest::newRow("mouse, then space key") << false << true;
+        QTest::newRow("space key, then mouse") << true << false;
+        QTest::newRow("space key, then space key") << true << true;
+    }
+
     void folderChooserIsReused()
     {
+        QFETCH(bool, firstByKeyboard);
+        QFETCH(bool, secondByKeyboard);
         MainWindow window;
         QVERIFY(!window.findChild<QFileDialog *>());
-        QFileDialog *first = openChooser(window);
+        QFileDialog *first = openChooser(window, firstByKeyboard);
         QVERIFY(first);
         QVERIFY(first->isVisible());
         QCOMPARE(first->fileMode(), QFileDialog::Directory);
@@ -238,16 +265,21 @@
         QVERIFY(!first->isModal());
         QVERIFY(!first->testOption(QFileDialog::DontConfirmOverwrite));
         // A second press must bring back the same dialog, and no second one may exist.
-        QCOMPARE(openChooser(window), first);
+        QCOMPARE(openChooser(window, secondByKeyboard), first);
+        QVERIFY(first->isVisible());
         QCOMPARE(window.findChildren<QFileDialog *>().size(), 1);
     }
 
+    void folderChooserFillsField_data() { addPressRows(); }
+
     void folderChooserFillsField()
     {
+        QFETCH(bool, byKeyboard);
         MainWindow window;
         QTemporaryDir folder;
         auto *field = window.findChild<QLineEdit *>(u"outputfile"_qs);
-        QFileDialog *dialog = openChooser(window);
+        QFileDialog *dialog = openChooser(window, byKeyboard);
+        QVERIFY(dialog);
         // The chosen path arrives unchanged: no separator added, nothing checked.
         const QString chosen = folder.path() + QStringLiteral("/Elokuvat ja sarjat äö");
         // Emitting the signal stands in for the user's choice; a path with blanks and ä must land
@@ -261,16 +293,30 @@
         QCOMPARE(field->text(), folder.path());
     }
 
+    void folderChooserCancelKeepsField_data() { addPressRows(); }
+
     void folderChooserCancelKeepsField()
     {
+        QFETCH(bool, byKeyboard);
+        const QString before = QStringLiteral("/tmp/ennen");
         MainWindow window;
         auto *field = window.findChild<QLineEdit *>(u"outputfile"_qs);
-        field->setText(QStringLiteral("/tmp/ennen"));
-        QFileDialog *dialog = openChooser(window);
-        // Cancelling hides the dialog and must not touch what the field held.
-        dialog->reject();
+        field->setText(before);
+        QFileDialog *dialog = openChooser(window, byKeyboard);
+        QVERIFY(dialog);
+        // Cancelling hides the dialog and must not touch what the field held. From the keyboard
+        // that is Escape; reject() stands in for a click on the cancel button.
+        if (byKeyboard)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->reject();
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(field->text(), QStringLiteral("/tmp/ennen"));
+        QCOMPARE(field->text(), before);
+
+        // The next press shows the cancelled dialog again, and the field still keeps its text.
+        QCOMPARE(openChooser(window, byKeyboard), dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(field->text(), before);
     }
 
     void fitFactor_data()
